The magic window counts its scaling and its hold only while it is shown, but these Lua tests tick it only while it is visible. Cover a window hidden during a hold and during the scaling, so that a script cannot get an early event unnoticed.

XMagicWindow::OnFrame is meant to advance the scaling or the hold only while the window is shown. The fixture's Ticks simply calls OnFrame on m_pMagic n times and takes no notice of visibility, and no test here hides the window first. If the shown check were lost from OnFrame, these tests would probably still pass, while scripts would receive MIGIC_STOP and MIGIC_END for a picture that the player cannot see.

I want a fixture method that hides the window, ticks it and shows it again, because the same three steps are needed for the hold and for the scaling. Adding a visibility parameter to Ticks would make the existing calls harder to read, so I leave Ticks alone. The new test registers its own handlers, filtered by the guid of m, and they only append the event id to heard. A handler that also changed the hold would interfere with the counts being checked.

For the hold, the script calls SetStayFrame(2) and the window gets three hidden ticks. If hidden ticks counted, they would use up the hold and raise 179. The test expects m_nHoldTicks to be 2 still and heard to be empty. Two shown ticks then finish the hold and heard becomes '179 '. This second step matters, because it shows that the handlers work and that the count resumes where it stopped, so the empty string is not just the result of a failed registration.

For the scaling, I set m_nHoldTicks to 2 and m_nTicksLeft to 1 directly, since SetInfo without a picture keeps only the alignment. Three hidden ticks must leave m_nTicksLeft at 1, and the next shown tick must add 180, which gives '179 180 '. I stop there with a hold of 2 still pending, so the test does not depend on whether the hold starts counting in the same tick that raises MIGIC_STOP. Nothing outside the test file has to change.

@@ -30,6 +30,12 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) m_pMagic->OnFrame();
     }
+    // Ticks the window while it is hidden, then shows it again.
+    void HiddenTicks(int n) {
+        m_pMagic->ShowWindow(false);
+        Ticks(n);
+        m_pMagic->ShowWindow(true);
+    }
     XMagicWindow* m_pMagic = nullptr;
 };
 
@@ -56,6 +62,29 @@
     m_pMagic->m_nTicksLeft = 1;
     Ticks(1);
     EXPECT_EQ("", Run("assert(heard == '179 180 179 ', heard)")) << "the handler's SetStayFrame(0) ended the hold";
+}
+
+TEST_F(MagicLua, AHiddenWindowKeepsItsCounts) {
+    ASSERT_NE(m_pMagic, nullptr);
+    ASSERT_EQ("", Run(R"(
+        heard = ''
+        for _, id in ipairs({MIGIC_STOP, MIGIC_END}) do
+            RegEvent(id, function() heard = heard .. id .. ' ' end, m:GetObjGuid())
+        end
+        m:SetStayFrame(2)
+    )"));
+    // Three hidden ticks would use up either count if they were counted.
+    HiddenTicks(3);
+    EXPECT_EQ(m_pMagic->m_nHoldTicks, 2);
+    EXPECT_EQ("", Run("assert(heard == '', heard)"));
+    Ticks(2);
+    EXPECT_EQ("", Run("assert(heard == '179 ', heard)"));
+    m_pMagic->m_nHoldTicks = 2;
+    m_pMagic->m_nTicksLeft = 1;
+    HiddenTicks(3);
+    EXPECT_EQ(m_pMagic->m_nTicksLeft, 1);
+    Ticks(1);
+    EXPECT_EQ("", Run("assert(heard == '179 180 ', heard)"));
 }
 
 TEST_F(MagicLua, NumbersAreCutToTheirParameters) {
